The damaged WAVE images have a case for a missing data chunk, but none where the samples are intact and the format chunk is absent. They also lack missing-chunk cases with an extra chunk present. Add these, with a correct RIFF size, so a loader cannot play samples of unknown format unnoticed.

The format chunk cases near "no data chunk" all damage the format chunk: they cut its body, make its size run past the end, or make it too short. None of those lines takes the chunk out and leaves the samples whole. A loader that starts from default format values and refuses a data chunk without a format before it only when a format chunk comes later could therefore go unnoticed. "no data chunk" has a smaller gap: it simply stops at data_id_at, so it says nothing about a loader that has to step over an extra chunk before it finds that the data is missing.

I want one helper that leaves out a byte range and then rewrites the RIFF size. Plain truncation cannot remove something from the middle. It also leaves the old RIFF size behind, which would give a loader a second reason to refuse the image. I reserve the final length first, because these vectors should hold just their own bytes if a read past the end is to show under AddressSanitizer.

Take the good image of 108 bytes, whose RIFF size is 100. Cutting it at 36 keeps the format chunk and loses the samples. Leaving out bytes 12 to 35 instead gives 84 bytes with a RIFF size of 76, and the data chunk follows the signature directly. In with_list the extra chunk ends at 56, so leaving out everything from there gives 56 bytes with a RIFF size of 48. The range is then empty at its far end, which the second insert handles. The third image drops the format chunk but keeps both the extra chunk and the data.

The existing "no data chunk" entry stays as it is. The tests for the image parser and for the outputs loop over damaged_waves, so they pick up three more images without any change of their own. Each should be refused, since samples without a format and a format without samples are both unplayable. The loader's own checks are probably sufficient for this, but running those tests has to confirm it.

@@ -110,6 +110,18 @@
     return bytes;
 }
 
+// Leaves out the bytes from `first` up to, not including, `last` and corrects the RIFF size, so that
+// the missing chunk is the only fault. The range must lie behind the RIFF size field.
+std::vector<std::uint8_t> without(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    std::vector<std::uint8_t> rest;
+    // With the final length reserved, no spare room is left to hide a read past the end.
+    rest.reserve(bytes.size() - (last - first));
+    rest.insert(rest.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+    rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(last), bytes.end());
+    put_u32(rest, riff_size_at, static_cast<std::uint32_t>(rest.size() - 8));
+    return rest;
+}
+
 std::vector<std::uint8_t> with_id(std::vector<std::uint8_t> bytes, std::size_t at, const char* id) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(id[i]);
     return bytes;
@@ -142,7 +154,12 @@
         {"format chunk body cut", exactly(good, 30)},
         {"format chunk past the end", with_u32(good, format_size_at, 0xFFFFFFF0u)},
         {"format chunk too short", with_u32(good, format_size_at, 14)},
+        // The format chunk takes up the bytes from 12 to data_id_at; the samples stay whole here.
+        {"no format chunk", without(good, 12, data_id_at)},
+        {"no format chunk, extra chunk first", without(with_list, 12, data_id_at)},
         {"no data chunk", exactly(good, data_id_at)},
+        // The extra chunk has an 8-byte head and 12 bytes of content, so it ends at 56.
+        {"no data chunk after the extra chunk", without(with_list, 56, with_list.size())},
         {"data chunk head cut", exactly(good, data_id_at + 6)},
         {"data size past the end", with_u32(good, data_size_at, 65)},
         {"data size near 4 GiB", with_u32(good, data_size_at, 0xFFFFFFFFu)},
